Opening the folder watcher's descriptors and starting its reader thread relies on cleanup written out by hand: each failure branch has to close what is open, reset the members and record the failure. If starting the thread throws, none of that happens. Both descriptors stay open, and the next registration believes a reader is running, so its callback would never be called. Please make the descriptors clean up after themselves whichever way the start fails, with a thrown start remembered as a failure like the others. Successful watches must behave as they do today.

`start_locked` stores each descriptor in a member as soon as it is opened and undoes that by hand when a later step fails. A failed `inotify_init1` has its own branch that sets `failed_`. A failed `eventfd` or a false result from `start_background_thread` goes to a second branch, which closes `fd_`, closes `stop_fd_` if it is valid, sets both back to -1 and sets `failed_` again. The cleanup is correct for those returns, but its correctness depends on every exit remembering every step.

An exception is the exit that it misses. `start_background_thread` returns false when no thread could be started, but its declaration does not rule out throwing, and it takes `std::function` objects and probably creates a thread. By then `fd_` already holds a valid number, and `fd_ >= 0` is exactly the test that `start_locked` uses for "already started". The cause is that one member means both "a descriptor is open" and "the reader is running".

I therefore want the descriptors to belong to local owners while the start is in progress, and `fd_` to be set only after the thread has started. A small `ScopedFd` with `get` and `release` is enough: its destructor closes a valid descriptor, and `release` hands the number over on success. I considered making the members themselves owning objects, but they would still have to be reset by hand on failure, because `fd_` would again be filled before the thread exists. A try/catch around the call would cover the exception, but it would add one more copy of the same cleanup.

Setting `fd_` last has a consequence for the reader. `run` currently takes both descriptors from the members, and it may reach its first `poll` before `start_locked` has finished. If it went on reading `fd_`, that would be a data race and it might poll -1. So `run` receives `events_fd` and `stop_fd` as arguments, captured by value when the thread is started, and uses them for both `poll` and `read`. The stop callback captures `stop_fd` in the same way. The `stop_fd_` member then has no purpose and can go.

The failure flag becomes simpler too. I set `failed_` to true right after checking it and clear it only once the reader is running. Every early return then needs no bookkeeping, and an exception leaves the flag set, so a later call returns false at once instead of trying again. The exception itself still reaches the caller as it does now. The comment above the check has to say that an exception counts as a failure as well.

Suppose `inotify_init1` returns 7 and `eventfd` returns -1. Today the second branch closes 7, resets both members and returns false. With the local owners, the function returns false as soon as it sees the -1, and the destructor of `events` closes 7; the outcome is the same. Now suppose the descriptors are 7 and 8 and `start_background_thread` throws. Today `fd_` stays 7, both descriptors stay open, and the next call returns true with no reader. With the new code 8 and 7 are closed, `fd_` is still -1, `failed_` is true, and the next call returns false.

On success the two `release` calls matter, because without them the destructors would close descriptors that the reader is polling. They stay open for the rest of the process, as now. One assumption still has to be checked: a starter that returned false must not call the stop callback later. That callback would now hold a closed number, where today it would find -1. The declared contract ties the callback to a thread that was started, so I consider this safe.

A test could install a starter that throws, expect the exception from the first `watch_folder` call, and then expect the second call to return `nullptr`. It needs its own process, since the failure is remembered. The existing tests for delivered changes and for missing folders cover the successful path, and they should pass as they stand.

@@ -28,6 +28,27 @@
                                      IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 using Handler = std::shared_ptr<const std::function<void()>>;
+
+// Closes the descriptor it holds at the end of the scope, unless release() gave it up.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The one inotify instance. Lives until the process ends (never destroyed, so
 // the reader thread cannot outlive it).
@@ -103,36 +124,37 @@
 
     bool start_locked() {
         if (fd_ >= 0) return true;
-        // A failed start is remembered and not tried again, so later calls to add() return 0 at
-        // once.
+        // A start counts as failed until the reader thread runs, also when an exception ends it. It
+        // is not tried again, so later calls to add() return 0 at once.
         if (failed_) return false;
-        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ < 0) {
-            failed_ = true;
+        failed_ = true;
+        ScopedFd events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (events.get() < 0) return false;
+        ScopedFd stop(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (stop.get() < 0) return false;
+        const int events_fd = events.get();
+        const int stop_fd = stop.get();
+        if (!start_background_thread("folder-watch", [this, events_fd, stop_fd] { run(events_fd, stop_fd); },
+                                     [stop_fd] { (void)eventfd_write(stop_fd, 1); }))
             return false;
-        }
-        stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (stop_fd_ < 0 ||
-            !start_background_thread("folder-watch", [this] { run(); }, [this] { (void)eventfd_write(stop_fd_, 1); })) {
-            ::close(fd_);
-            if (stop_fd_ >= 0) ::close(stop_fd_);
-            fd_ = stop_fd_ = -1;
-            failed_ = true;
-            return false;
-        }
+        // The reader uses both descriptors until the process ends.
+        stop.release();
+        fd_ = events.release();
+        failed_ = false;
         return true;
     }
 
-    void run() {
+    // Takes the descriptors as arguments, because fd_ is set only after this thread has started.
+    void run(int events_fd, int stop_fd) {
         alignas(inotify_event) char buf[64 * 1024];
         for (;;) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+            pollfd p[2] = {{events_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
             if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
             // Asked to stop at the program's exit.
             if (p[1].revents) return;
             // The descriptor does not block, so a poll cut short by a signal ends here with an
             // error and the loop waits again.
-            ssize_t n = ::read(fd_, buf, sizeof buf);
+            ssize_t n = ::read(events_fd, buf, sizeof buf);
             if (n <= 0) continue;
             std::vector<Handler> to_call;
             {
@@ -163,8 +185,7 @@
     }
 
     std::mutex mutex_;
-    int fd_ = -1;
-    int stop_fd_ = -1;
+    int fd_ = -1;  // the inotify descriptor, set once the reader thread is started
     bool failed_ = false;
     std::uint64_t last_id_ = 0;
     std::map<int, Watch> subs_;
